The restore command works out two values twice: the volume type that applies when the file may leave it out, and the data group's maintenance window. Validation resolves them one way and the request resolves them again with separately written code. If only one copy of a rule is changed, the command could approve one value and send another. Each of these two values should follow a single rule that both the check and the request rely on. Restore must behave exactly as it does now, with the same accepted files, error texts, order of checks and request contents.

validate and the code that builds the request both need values that come from the file first and from the source group second. For the volume type, validate uses a nested conditional over g->VolumeType and s.Storage, while the storage record uses value_or on from.VolumeTypeId. For the maintenance window, validate and BuildPayload each contain the same ChangedWindow call, with the same "data group %q" label, the same two locals and the same early return.

The results agree today, so this is not a visible bug. The weakness is that nothing keeps them in agreement. validate exists to vouch for what is sent, and it can only do that if it resolves values by the same rule as the request. If someone changes the fallback for the volume type in the storage record alone, ValidateVolume judges IOPS and size against a type that the request no longer carries. The window has the same risk, and its label would also have to be kept equal in two places.

I give each value one static function beside the other helpers of the struct. volumeType returns the file's type, else the source storage's, else an empty string. maintenanceWindow starts from the source window, returns at once when the file has no customMaintenanceWindow, and otherwise replaces the window only if ChangedWindow reports a change. It returns an errors::Error and fills an out parameter, which is how ChangedWindow already works, so both callers keep the usual if (auto err = ...) form.

Another option is to let validate store the window in a member for BuildPayload to read. That saves one small computation, but it makes the payload depend on hidden state left by an earlier step, and a BuildPayload that ran without that step would silently send no window. Computing the window twice is cheap, so I prefer to repeat the call rather than the logic. Changing ChangedWindow itself to return a finished pointer is also possible, but it is declared in the header that the distributed-cluster commands share, and this need is local to restore.

Take a source group with volume type "ssd-a" and a file that gives only an IOPS value. At present validate computes "ssd-a" through s.Storage, and the storage record computes "ssd-a" through value_or. With the change both get "ssd-a" from volumeType. If the file says "ssd-b", both get "ssd-b" before and after. If the source has no storage and the file names no type, validate checks an empty string in either form. The storage record probably gets its empty string from a default-built response today, and that default is the one thing I still have to check for exact equality.

For the window, take a source group with day 1 and time "03:00", and a file that gives only the time "05:00". ChangedWindow keeps the current day where none is given, so the request carries day 1 and "05:00" under both forms. If customMaintenanceWindow is present but holds none of its keys, changed stays false and the source pointer is kept. If the key is missing, ChangedWindow is not called at all, exactly as now. An unknown day name still fails in validate with the same label, because the label is built from the same SourceGroupId.

The order of checks in validate must not move, since a file with several mistakes reports the first one found. The volume check therefore stays ahead of the retention period, and the window stays just before CheckForms. In validate the resolved window goes into a local that is then dropped, so the comment there has to say that only the errors matter at that point. The explanation of the volume type's fallback moves to volumeType, where the rule now lives.

Tests should pin the behaviour rather than the helpers. Useful cases are a file with no window, one with an empty window, one that changes only the time, and one with a bad day name, comparing the request's window or the error text. For storage, I would cover a file that gives IOPS without a type, and check that the type sent is the source's and that ValidateVolume's refusal follows that same type.

@@ -68,24 +68,37 @@
     // allowIpRangeMap is refused when that networking is private.
     if (s.PrivateNetworking && Given(g->AllowIpRangeMap))
       return errors::New(std::string(messages::INVALID_CONFIG_FOR_CIDR));
-    // Volume type checked: the file's, else the source storage's, else an empty string when the
-    // source has no storage.
-    std::string type = g->VolumeType ? *g->VolumeType : (s.Storage ? s.Storage->VolumeTypeId : std::string());
-    if (auto err = cc::ValidateVolume(type, g->VolumePropertyIOPS, g->VolumePropertySize)) return err;
+    if (auto err = cc::ValidateVolume(volumeType(*g, s), g->VolumePropertyIOPS, g->VolumePropertySize)) return err;
     if (g->BackupRetentionPeriod)
       if (auto err = cc::ValidateBackupRetentionPeriod(*g->BackupRetentionPeriod)) return err;
     if (g->SelectedRestorePointInTime)
       if (auto err = prompt::ValidateRestoreTime(*g->SelectedRestorePointInTime)) return err;
-    // The window is worked out here only to catch its errors early; changed and w are thrown away
-    // and BuildPayload works them out again.
-    if (g->CustomMaintenanceWindow) {
-      bool changed = false;
-      apiv3::MaintenanceWindow w;
-      if (auto err = ChangedWindow(fmt::Sprintf("data group %q", g->SourceGroupId), *g->CustomMaintenanceWindow,
-                                   s.MaintenanceWindow, changed, w))
-        return err;
-    }
+    // The window is worked out here only to catch its errors early; it is thrown away and
+    // BuildPayload asks for it again.
+    std::shared_ptr<apiv3::MaintenanceWindow> window;
+    if (auto err = maintenanceWindow(*g, s, window)) return err;
     return CheckForms(g->AllowIpRangeMap, g->PgConfigMap);
+  }
+
+  // The file's volume type, else the source storage's, else an empty string when the source has no
+  // storage. validate and storage share it, so the type checked is the type sent.
+  static std::string volumeType(const RestoredDataGroup& g, const apiv3::DataGroup& s) {
+    if (g.VolumeType) return *g.VolumeType;
+    return s.Storage ? s.Storage->VolumeTypeId : std::string();
+  }
+
+  // Sets out to the source window, which is replaced only when ChangedWindow reports a change.
+  static errors::Error maintenanceWindow(const RestoredDataGroup& g, const apiv3::DataGroup& s,
+                                         std::shared_ptr<apiv3::MaintenanceWindow>& out) {
+    out = s.MaintenanceWindow;
+    if (!g.CustomMaintenanceWindow) return {};
+    bool changed = false;
+    apiv3::MaintenanceWindow w;
+    if (auto err = ChangedWindow(fmt::Sprintf("data group %q", g.SourceGroupId), *g.CustomMaintenanceWindow,
+                                 s.MaintenanceWindow, changed, w))
+      return err;
+    if (changed) out = std::make_shared<apiv3::MaintenanceWindow>(w);
+    return {};
   }
 
   // Null when the source cluster has no tags or an empty list; otherwise each tag is copied with
@@ -113,7 +126,7 @@
     apiv3::Storage out{.Iops = g.VolumePropertyIOPS,
                        .Size = g.VolumePropertySize,
                        .VolumePropertiesId = g.VolumeProperties.value_or(from.VolumePropertiesId),
-                       .VolumeTypeId = g.VolumeType.value_or(from.VolumeTypeId)};
+                       .VolumeTypeId = volumeType(g, s)};
     if (cc::In(cc::PropertyConfigurableVolumeType, cc::Lower(out.VolumeTypeId))) {
       if (!out.Iops) out.Iops = from.Iops;
       if (!out.Size) out.Size = from.Size;
@@ -159,16 +172,7 @@
     group.CspAuth = g.IamAuthentication ? g.IamAuthentication : s.CspAuth;
     group.InstanceType = std::make_shared<apiv3::InstanceType>(
         apiv3::InstanceType{g.InstanceType.value_or(s.InstanceType ? s.InstanceType->InstanceTypeId : std::string())});
-    // Starts from the source window, which is replaced only when ChangedWindow reports a change.
-    group.MaintenanceWindow = s.MaintenanceWindow;
-    if (g.CustomMaintenanceWindow) {
-      bool changed = false;
-      apiv3::MaintenanceWindow w;
-      if (auto err = ChangedWindow(fmt::Sprintf("data group %q", g.SourceGroupId), *g.CustomMaintenanceWindow,
-                                   s.MaintenanceWindow, changed, w))
-        return err;
-      if (changed) group.MaintenanceWindow = std::make_shared<apiv3::MaintenanceWindow>(w);
-    }
+    if (auto err = maintenanceWindow(g, s, group.MaintenanceWindow)) return err;
     if (Given(g.PgConfigMap)) {
       std::vector<apiv3::ArrayOfNameValueObjectsInner> settings;
       if (auto err = SettingsOf(g.PgConfigMap, settings)) return err;
